When the unit answers a request with status 'E', it is refusing it, but the session treats several of these refusals as success. A refused slot store lets the tab change go ahead, a refused load counts as a loaded slot, and a refused mode switch is followed by the restart wait. A refused address is adopted anyway, a refused mode read passes for narrowband, and a refused model or serial read can pass for another unit. In these cases the operator should learn of a refused write or mode read, and the session should keep the state the unit is really in. Requests that get no answer should behave as they do today.

The link reports two different things about an exchange: whether a reply was received and accepted as a frame, and whether the unit took the request. UnitReply separates them. Answered() is true for status '1' and for status 'E', while Accepted() is true only for '1'. Transact looks at Answered() and returns the link's result code, so its caller gets kResultOk for a refusal and never learns the status.

For the writes here, that result code is the only thing tested. SaveConfigSlot compares the store's result with kResultOk and otherwise allows the tab change. If the unit refuses to store slot 3, the comparison sees kResultOk, no message appears and the method returns true. The tab strip then moves on and another slot is loaded over settings that were never stored. This is the most harmful case, because the operator's work is lost silently.

SwitchDemodMode has the same gap with a different effect. A unit that refuses the mode write does not restart, yet the code shows the wait window, waits out the restart, reads everything back and returns true. The operator watches a pointless wait and is never told that the switch did not happen.

The mode read is less obvious. An 'E' reply with an empty data field passes the check on result, and DecimalValue of an empty text is 0, which means narrowband. Take a unit known to be in mode 1 that refuses this read once. Under the present lines mode is 0 and known is 1, so the session waits for a restart that is not happening and then carries on as if the unit were narrowband. With the new lines the read gives kUnitRefused, the operator sees "Error 0x80000010 reading demod mode", and the run returns false before any mode is taken over.

That false return matters beyond the main window. The configuration file operations go on when ReadUnitConfig returns true and no row is unanswered, so a mode invented from a refusal could probably lead them to the wrong demodulator table. The contract of ReadSlotModeAndTables already says it returns false when the mode could not be read, so I am bringing the code into line with it.

The simplest idea is to make Transact itself return an error for 'E'. I decide against it, because Transact is public and the file operations and tests also send requests through it. They may depend on the present meaning, and changing it would alter results this task does not ask about. I state that meaning in its comment and put the stricter checks in two small local helpers, one for writes and one for reads that must bring a value.

For the error code I use kUnitRefused, which the value codec already uses for a refusal. The codec also treats a '1' reply with an empty data field as bringing no value, and my read helper follows that rule through HasValue(). An empty mode answer therefore no longer turns into narrowband either. Link failures keep their own codes, so the existing message formats still show them unchanged.

LoadConfigSlot needs more care than a stricter comparison. Today a refused load is followed by the fixed wait and a full read, and that read puts currentConfig and the selected tab back on the slot in use. If I only returned false on refusal, currentConfig would stay on the new slot, and the next tab change would store the old settings into a slot that was never loaded. That would be worse than the present behaviour.

So on a refusal I restore the previous slot number first, tell the operator, and then read the configuration back without the fixed wait, since nothing is being loaded. For example, with currentConfig at 2 and a refused LoadConfigSlot(4), the present lines say nothing and return true. The new lines show "Unable to load config 5", set currentConfig back to 2, read the unit and return false. The window records a slot change only on true, so no false event is noted either.

A load that gets no answer is a different situation. The unit may have loaded the slot and only the reply was lost, so neither slot number is certain. I leave that path as it is: currentConfig keeps the new slot and nothing is read back. The same distinction applies to SetUnitAddress. When the address write is not answered, the new address is still used, because the unit may well have taken it.

A refused address is certain, though: the unit stays at the old one. Moving unitAddress anyway would send every later request to an address where nobody listens, and the unit would look dead. I keep the old address, skip UnitAddressChanged and show an error. The poll gate must still cover the normal path until the view has the new address, so that the poll thread does not use the old one in between. I therefore unlock it early only on the refusal path, before the modal message box opens.

For a refused mode switch, the radio buttons also need attention. The present path corrects them as a side effect of reading back, and returning early would lose that. pageMode holds the simple page's mode, so I apply it to the pages before the error is shown. I do this only for a refusal. After an unanswered write the unit could be restarting, and the pages should not claim to know its mode.

The identity check in UnitBack compares whole values, so a refused serial read leaves an empty serial that differs from the known one. With identity K840 and 1001, and a returning unit that gives K840 but refuses the serial, the present lines announce another unit and drop the operator's edits. The new comparison looks only at fields both sides have, finds the models equal and keeps the edits. Making any refusal fail ReadIdentity would be simpler, but a different model would then go unnoticed whenever its serial is refused. One consequence is that a serial appearing where none was known before no longer counts as a difference.

Tests should script an 'E' reply for each of these requests. They should check that a refused store returns false, that a refused load restores currentConfig and returns false, and that a refused mode switch records no restart wait. They should also check that a refused address leaves unitAddress alone and a refused mode read leaves demodMode alone. For the identity, one case should refuse the serial with an equal model and another with a different model. Unanswered load and address writes deserve cases too, since their behaviour has to stay as it is.

@@ -55,6 +55,43 @@
     if (page->HasControl(kIdRadioDvbt)) page->Check(kIdRadioDvbt, mode == 1);
 }
 
+// Sends a write the unit has to take. A reply with status 'E' is the unit refusing it and gives
+// kUnitRefused. Any other failure gives the link's own result; the unit may then have taken the
+// write all the same.
+ResultCode SendWrite(CFerritRemoteControl& link, const std::string& request) {
+    const UnitReply reply = link.Exchange(request);
+    if (!reply.Answered()) return reply.result;
+    return reply.Accepted() ? kResultOk : kUnitRefused;
+}
+
+// Sends a read that has to bring a value. A refusal and an empty data field both give
+// kUnitRefused, as in the codec's reads; `value` is written only on success.
+ResultCode ReadUnitValue(CFerritRemoteControl& link, const std::string& request, std::string& value) {
+    UnitReply reply = link.Exchange(request);
+    if (!reply.Answered()) return reply.result;
+    if (!reply.HasValue()) return kUnitRefused;
+    value = std::move(reply.data);
+    return kResultOk;
+}
+
+// One field of the unit's identity. A field the unit refuses to tell is left empty and is no
+// failure; false when the read is not answered.
+bool ReadIdentityField(CFerritRemoteControl& link, const std::string& request, std::string& field) {
+    std::string value;
+    const ResultCode result = ReadUnitValue(link, request, value);
+    if (result != kResultOk && result != kUnitRefused) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Only a field known on both sides can tell two units apart: an empty one says nothing.
+bool IsAnotherUnit(const UnitIdentity& before, const UnitIdentity& now) {
+    const auto differs = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    return differs(before.model, now.model) || differs(before.serial, now.serial);
+}
+
 }  // namespace
 
 // The simple page hides the other mode's column and the full page disables it. With mode 1 the
@@ -75,7 +112,8 @@
 
 
 // `data` is written only for an answered reply, so on failure it keeps its old content; the result
-// is returned in both cases.
+// is returned in both cases. A refusal (status 'E') is an answered reply too and gives kResultOk:
+// where it must not pass for success, SendWrite or ReadUnitValue is used instead.
 ResultCode CUnitSession::Transact(const std::string& request, std::string* data) {
     UnitReply reply = link_.Exchange(request);
     if (reply.Answered() && data != nullptr) *data = std::move(reply.data);
@@ -139,7 +177,9 @@
     view_.SetSlotHighlight(-1);
     view_.SelectSlotTab(slot - 1);
     currentConfig = slot;
-    result = Transact(DemodModeReadRequest(unitAddress), &reply);
+    // A refused or empty reply would read as 0, which is narrowband: it ends the read instead, and
+    // the known mode stays.
+    result = ReadUnitValue(link_, DemodModeReadRequest(unitAddress), reply);
     if (result != kResultOk) {
         Error(Printf("Error 0x%08x reading demod mode", result));
         return false;
@@ -161,17 +201,19 @@
     return true;
 }
 
-// && stops early: the serial is not requested when the model read fails.
+// && stops early: the serial is not requested when the model read is not answered. A refused read
+// leaves its field empty, and the other field still counts.
 bool CUnitSession::ReadIdentity(UnitIdentity& out) {
-    return Transact(BuildReadRequest(unitAddress, "gbty"), &out.model) == kResultOk &&
-           Transact(BuildReadRequest(unitAddress, "gser"), &out.serial) == kResultOk;
+    return ReadIdentityField(link_, BuildReadRequest(unitAddress, "gbty"), out.model) &&
+           ReadIdentityField(link_, BuildReadRequest(unitAddress, "gser"), out.serial);
 }
 
 void CUnitSession::UnitBack() {
     UnitIdentity now;
-    // Another unit only when both reads answered, a previous identity is known and the two differ.
-    // A failed identity read counts as the same unit, so edits are kept.
-    const bool another = ReadIdentity(now) && identity.Known() && now != identity;
+    // Another unit only when both reads were answered and a model or serial known from before
+    // differs from the one told now. An unanswered identity read, or a field the unit refuses,
+    // counts as the same unit, so edits are kept.
+    const bool another = ReadIdentity(now) && IsAnotherUnit(identity, now);
     if (another) {
         // The notice is cut at 511 characters.
         char text[512];
@@ -208,15 +250,18 @@
 }
 
 // The poll gate stays held through the restart wait and the read-back; -1 hides the wait window's
-// progress bar.
+// progress bar. A unit that refuses the mode does not restart: nothing is waited for or read.
 bool CUnitSession::SwitchDemodMode(int mode) {
     if (!view_.UnitConnected()) {
         Error(kTextNoConnection);
         return false;
     }
     LinkGuard gate(link_.PollGate());
-    const ResultCode result = Transact(DemodModeRequest(unitAddress, mode));
+    const ResultCode result = SendWrite(link_, DemodModeRequest(unitAddress, mode));
     if (result != kResultOk) {
+        // The unit is still in its old mode, so the radios go back to it. After a write without
+        // an answer the mode is not certain, and the pages are left alone.
+        if (result == kUnitRefused) view_.ApplyModeToPages(pageMode);
         Error(Printf("Error 0x%08x setting demod mode", result));
         return false;
     }
@@ -227,25 +272,35 @@
     return true;
 }
 
-// Without a link the tab change is allowed and nothing is sent.
+// Without a link the tab change is allowed and nothing is sent. A store the unit refuses stops the
+// change like one it does not answer: loading another slot would lose the unsaved settings.
 bool CUnitSession::SaveConfigSlot() {
     view_.SetSlotHighlight(-1);
     if (!link_.IsConnected()) return true;
-    if (Transact(StoreSlotRequest(unitAddress, currentConfig)) != kResultOk) {
+    if (SendWrite(link_, StoreSlotRequest(unitAddress, currentConfig)) != kResultOk) {
         Error(Printf("Unable to save config %d", currentConfig));
         return false;
     }
     return true;
 }
 
-// currentConfig takes the new slot before the request, so it keeps that slot even when the load
-// fails. The fixed wait gives the unit time to load before the read.
+// currentConfig takes the new slot before the request and keeps it when the load is not answered,
+// because the unit may have loaded the slot all the same. A unit that refuses the load still works
+// with the old slot: currentConfig goes back to it, so that the next save does not overwrite the
+// slot that was not loaded, and the read-back puts the tab back.
+// The fixed wait gives the unit time to load before the read.
 bool CUnitSession::LoadConfigSlot(int tab) {
     view_.SetSlotHighlight(tab);
     if (!link_.IsConnected()) return false;
+    const int previous = currentConfig;
     currentConfig = tab + 1;
-    if (Transact(LoadSlotRequest(unitAddress, tab + 1)) != kResultOk) {
+    const ResultCode result = SendWrite(link_, LoadSlotRequest(unitAddress, tab + 1));
+    if (result != kResultOk) {
+        const bool refused = result == kUnitRefused;
+        if (refused) currentConfig = previous;
         Error(Printf("Unable to load config %d", tab + 1));
+        // Nothing is being loaded, so the read needs no wait before it.
+        if (refused) ReadUnitConfig(true);
         return false;
     }
     FixedWait(kSlotLoadWaitMs);
@@ -302,12 +357,19 @@
 }
 
 // The gate is locked only when a request is sent. The request goes to the old address, because
-// unitAddress changes afterwards. Its result is ignored, and the new address is used either way.
+// unitAddress changes afterwards. When the unit refuses the new address it stays at the old one,
+// and so does the session. A request without an answer may have been taken, so the new address is
+// used then as after an accepted one.
 void CUnitSession::SetUnitAddress(int address) {
     std::unique_lock<std::recursive_mutex> gate(link_.PollGate(), std::defer_lock);
     if (view_.UnitConnected()) {
         gate.lock();
-        Transact(SetUnitAddressRequest(unitAddress, address));
+        if (SendWrite(link_, SetUnitAddressRequest(unitAddress, address)) == kUnitRefused) {
+            // The message box must not keep the poll thread out.
+            gate.unlock();
+            Error(Printf("Unable to set unit address %d", address));
+            return;
+        }
     }
     unitAddress = address;
     view_.UnitAddressChanged(address);
